Appending to a text file takes no account of what the file already holds. A new or empty file gets no byte order mark, so appended UTF-16 text is later taken for ANSI. If the last line has no line end, the first appended line runs into it. In a marked file, line ends follow the form the caller names, even where the mark says otherwise. Appended lines should start on their own line and end as the file's mark says. An empty file should first get its mark, and a UTF-16 file cut off inside a unit should have that unit completed. Opening for append may write this much even without a line. Unmarked files keep the caller's form, and creating files stays as it is.

The `TextFileWriter` constructor has two modes, but only one of them does anything once the file is open. The condition `file_ && !append` means that a created file gets its mark, while an appended file gets nothing, whatever state it is in. `OPEN_ALWAYS` makes this worse, because append mode also creates a file that is missing. Such a file is just as new as one from `CREATE_ALWAYS`, yet it starts without a mark.

For ANSI that is harmless, since its mark has length 0. For UTF-16 it is not, because `EncodingOf` recognises that form only by the bytes FF FE. Suppose the file is missing and a caller appends the line 62 00 with `TextEncoding::Utf16`. The file then holds 62 00 0D 00 0A 00, which `EncodingOf` calls ANSI. With the mark written first it holds FF FE 62 00 0D 00 0A 00, and the same line comes back.

The second gap is the last line of an existing file. Files edited by hand often end without a line end. If the file holds only the byte 61 and a caller appends 62, the present code produces 61 62 0D 0A, which is a single line `ab`. I want 61 0D 0A 62 0D 0A, which is two lines. The old entry and the new one are both lost as separate lines today, and nothing returns false to say so.

The third gap is in `WriteLine`. It picks the line end from `encoding_`, which is whatever the caller passed, and the default is ANSI. On a file marked as UTF-16 this puts 0D 0A behind the line, which is one unit of that file and not a line end at all. The header promises that every line written ends with CR LF in the file's form, so in append mode the mark of the file should decide.

All three questions have the same answer: look at the file once after it is opened, and work out which form the lines take and which bytes must go in front of the first one. I return those two things together in a small struct, `Junction`. The constructor stores the form in `encoding_` and passes the lead bytes to `Append`, the same way the mark of a created file already goes. That needs no new member, so the class declaration stays untouched.

The append handle is opened with `FILE_APPEND_DATA`, so it cannot read. I could ask for read access on it too, but then a file that may be written and not read would fail to open, where today it works. A separate handle from `OpenForReading` avoids that. It shares reading and writing, and the append handle does as well, so the two can be open together. If the second handle cannot be opened, or its size or bytes cannot be read, there is no lead and the lines go in much as they do now.

The look has to come after the append handle is open, not before. By then `OPEN_ALWAYS` has created a missing file, so a missing file and an empty one are the same case, with size 0. A failed open also returns before any of this runs, so nothing extra happens on that path.

What counts as a line end has to match the reader's rule, as the header gives it: CR or CR LF, with a lone LF being part of the line. I therefore read only as many bytes as one line end takes, which is 2 for ANSI and UTF-8 and 4 for UTF-16, and accept either the whole line end or its first half, the CR. A file ending in a lone LF gets a CR LF before the new line. Some editors will show that as an empty line, but by this program's rule the LF never ended anything. A file that holds nothing but its mark needs no lead.

A UTF-16 file with an odd number of bytes needs more care. Anything put behind the odd byte shifts every later unit, which is what the comment in `WriteLine` already warns about. I complete the unit with a zero byte and only then test for a line end. Take FF FE 61 00 0D 00 0A, a file cut one byte short. The last three bytes plus the zero give 0D 00 0A 00, a full line end, so the lead is just the one zero byte. If the odd byte is ordinary text, the lead is the zero followed by the UTF-16 line end.

The file's mark overrides the caller's form only when there is a mark. An unmarked file could be taken as ANSI, but append mode has been producing unmarked UTF-16 files itself, and ANSI line ends in one of those would break the alignment it has. So an unmarked file that is not empty keeps the form the caller names, and I do not try to put a mark in front of content that is already there.

Adopting the file's form does not convert any text. Lines are still the bytes the caller hands over, so a caller that appends ANSI bytes to a UTF-16 file still gets wrong characters, and a line of odd length there now gets no line end. That was already damaged output, since the bytes never fitted the units. The code for associations calls `WriteLine` and `Close` without looking at their results, so a bad join would pass unnoticed there if it appends, which still has to be checked.

Two consequences are worth knowing. The lead is handed over in the constructor, so a writer that opens for append and closes without a line still writes the mark or finishes the last line. Avoiding that would take extra state in the class, and the file is valid either way. Also, two writers that open the same empty file at the same moment can each decide that it needs a mark. The later mark then becomes part of a line. Closing that window would need a lock, which works against the sharing that append mode deliberately allows.

To keep the two modes from drifting apart, the mark and the line end each come from one helper, `MarkOf` and `LineEndOf`. Create mode passes `MarkOf(encoding)`, which yields the same bytes as the present expression. `WriteLine` keeps its rule for odd lines and gets the same two line ends as before, so for a given `encoding_` its output does not change.

Tests should compare whole files byte by byte. The useful cases are a missing file appended to in each of the three forms, a last line without an end, last lines ended by CR and by CR LF, and a file holding only its mark. Beyond those I would pin a UTF-16 file appended to with the default form, the seven-byte cut file above, and an unmarked file appended to as UTF-16. The header also mentions a native build based on `FILE*`; it probably needs the same behaviour before these tests can run against it.

@@ -18,6 +18,18 @@
 constexpr std::size_t kReadBlock = 1024 * 1024;
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr char kUtf16LineEnd[] = "\r\0\n\0";
+
+// The mark that a file of this form begins with; empty for ANSI text.
+std::string_view MarkOf(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16 ? std::string_view(kUtf16Mark, 2)
+                                         : std::string_view(kUtf8Mark, MarkLength(encoding));
+}
+
+// CR LF in this form; its first half is the CR alone.
+std::string_view LineEndOf(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16 ? std::string_view(kUtf16LineEnd, 4) : std::string_view("\r\n", 2);
+}
 
 void* Handle(HANDLE h) { return h == INVALID_HANDLE_VALUE ? nullptr : h; }
 
@@ -25,6 +37,57 @@
 HANDLE OpenForReading(const std::string& name) {
   return CreateFileW(ToWide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// The file's bytes from offset on: size of them, or fewer where the file ends
+// or cannot be read.
+std::string BytesAt(HANDLE file, LONGLONG offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t have = 0;
+  LARGE_INTEGER at{};
+  at.QuadPart = offset;
+  if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
+    DWORD read = 0;
+    while (have < size &&
+           ReadFile(file, bytes.data() + have, static_cast<DWORD>(size - have), &read, nullptr) && read > 0)
+      have += read;
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
+// How appended lines join what a file holds already.
+struct Junction {
+  TextEncoding encoding;  // the form of their line ends
+  std::string lead;       // what goes in front of the first of them
+};
+
+// The file's mark decides the form; a file without one takes the wanted form.
+// A file that can be written but not read takes the lines without a lead.
+Junction JunctionWith(const std::string& name, TextEncoding wanted) {
+  const ScopedFile file(OpenForReading(name));
+  LARGE_INTEGER size{};
+  if (!file || !GetFileSizeEx(file.Get(), &size)) return {wanted, {}};
+  if (size.QuadPart == 0) return {wanted, std::string(MarkOf(wanted))};
+  const std::string start = BytesAt(file.Get(), 0, 3);
+  if (start.empty()) return {wanted, {}};
+  const TextEncoding marked = EncodingOf(start);
+  const TextEncoding encoding = MarkLength(marked) > 0 ? marked : wanted;
+  if (size.QuadPart == static_cast<LONGLONG>(MarkLength(marked))) return {encoding, {}};
+
+  // A UTF-16 file cut off inside a unit gets the unit's second byte first:
+  // behind an odd byte every unit would be shifted.
+  const std::size_t missing = encoding == TextEncoding::Utf16 && size.QuadPart % 2 == 1 ? 1 : 0;
+  const std::string_view lineEnd = LineEndOf(encoding);
+  const LONGLONG length = std::min(size.QuadPart, static_cast<LONGLONG>(lineEnd.size() - missing));
+  std::string tail = BytesAt(file.Get(), size.QuadPart - length, static_cast<std::size_t>(length));
+  if (tail.size() < static_cast<std::size_t>(length)) return {encoding, {}};
+  std::string lead(missing, '\0');
+  tail += lead;
+  // As for the reader, a CR alone ends a line too, and an LF alone does not.
+  const bool ended = tail.ends_with(lineEnd) || tail.ends_with(lineEnd.substr(0, lineEnd.size() / 2));
+  if (!ended) lead += lineEnd;
+  return {encoding, lead};
 }
 
 }  // namespace
@@ -122,9 +185,16 @@
   file_ = OpenedFile(Handle(CreateFileForWriting(ToWide(name), append ? FILE_APPEND_DATA : GENERIC_WRITE,
                                         append ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ,
                                         append ? OPEN_ALWAYS : CREATE_ALWAYS)));
-  if (file_ && !append)
-    Append(encoding == TextEncoding::Utf16 ? std::string_view(kUtf16Mark, 2)
-                                           : std::string_view(kUtf8Mark, MarkLength(encoding)));
+  if (!file_) return;
+  if (!append) {
+    Append(MarkOf(encoding));
+    return;
+  }
+  // Looked at only now that the file exists, through a handle of its own:
+  // this one cannot read.
+  const Junction junction = JunctionWith(name, encoding);
+  encoding_ = junction.encoding;
+  Append(junction.lead);
 }
 
 TextFileWriter::~TextFileWriter() { Close(); }
@@ -142,9 +212,9 @@
 }
 
 bool TextFileWriter::WriteLine(std::string_view line) {
-  if (encoding_ != TextEncoding::Utf16) return Append(line) && Append("\r\n");
   // An odd last byte stays last: a line end behind it would shift every unit.
-  return Append(line) && (line.size() % 2 == 1 || Append(std::string_view("\r\0\n\0", 4)));
+  const bool odd = encoding_ == TextEncoding::Utf16 && line.size() % 2 == 1;
+  return Append(line) && (odd || Append(LineEndOf(encoding_)));
 }
 
 bool TextFileWriter::Close() {
